The saved-state fuzz target compares a restored state with its reload only through their saved blocks. If a save leaves out a preset's working copy, it is missing from both blocks, so they match and the loss goes unseen. The processor is given the input bytes too, but nothing looks at what it would save afterwards.

The target should fail when a stored preset, a working copy or the current preset changes over save and restore, when a restored current preset is out of range, and when the block the processor saves after an input does not read back. Users' patches depend on this.

After an accepted restore, the target reads the state's own block back, restores it into `second`, and calls `fail` when `save (second)` differs from `saved`. That proves that saving is stable. It does not prove that saving is complete, because both sides of the comparison are produced by the same writer.

The gap matters most for the working copies. `createStateXml` promises every stored preset as PATCH_n, and the working copy of each preset that differs from its stored copy as WORKING_n. Whether a WORKING_n entry is written is therefore a decision that the writer makes for each preset. If it ever decided wrongly, the first block would lack the entry, `second` would come up without the edited copy, and the second block would lack it as well. Two equal blocks would then hide a lost edit.

Take an input in which preset 7 has a working copy that differs from its stored copy in one byte, and suppose that the writer omits WORKING_7. Under the present check `save (second) != saved` is false and the input passes. With a direct comparison of the two states, `std::memcmp` on the working copies of preset 7 gives a nonzero result and the target fails with a message about a working copy. When the writer keeps its promise, the same input passes both checks.

So I compare the states themselves in a helper, `checkSamePresets`, called straight after the block comparison. It walks all `numPresets` slots and compares `patchSize` bytes of the stored and of the working copy, with a separate message for each, so that a crash report says which half was lost. I keep the block comparison as it is. It still covers the whole text of the block, settings included, which the helper does not look at.

The alternative would be to search the saved XML for the expected PATCH_n and WORKING_n entries. That would tie the target to the way the bytes are encoded and would repeat the writer's own rule about when an entry is needed. Comparing memory needs neither. The helper takes both states by const reference, which selects the const overloads of `getStoredPreset` and `getWorkingPreset`. The writable overloads count as possible writes to a preset, and a check should not cause that. `PluginState` asks callers to hold `getPresetLock()` while they use the blocks, so the helper holds both locks, although these states are local to one input.

The current preset gets two checks. `getCurrentIndex` must lie in 0..49 after any restore, since `getCurrentPreset` picks its block by that index, and the reloaded state must give the same index. An input that asks for preset 77 may be clamped or ignored by the restore rules, and I do not want to fix which. Under the new lines either outcome passes if the index ends up in range and survives the reload, while an index of 77 fails at once. The present lines never look at the index itself.

The second gap is at the end of the target. `setStateInformation` takes the bytes, the pending messages are dispatched, and the input is finished. For an input of size 0, for example, the present lines only show that the call returns. I now ask the processor for its block through `getStateInformation` and require `SavedStateBlock::read` to accept it. This happens before `dispatchPendingMessages`, because a host may save directly after loading, and because dispatching last still cleans up whatever the save puts on the queue.

I stop at reading that block back and do not compare it with the fresh state's block. The processor is one instance for the whole run, so it probably carries settings or presets over from earlier inputs when a new one leaves them out. Its MIDI thread runs alongside, and a save may also include changes that are still on their way to that thread. An equality check there could fail on correct behaviour, whereas a block that cannot be read is wrong in every one of those situations.

The cost is one more save and one more read of 50 presets for each input, including inputs that the block reader refuses. I accept the lower throughput, because a refused block must also leave the long-lived instance able to save. The opening comment of the target describes what is checked, so it has to mention the presets, the current one and the processor's block too. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,7 +2,8 @@
 //
 // Every input goes through the block reader and the restore rules on a fresh plug-in state;
 // whatever a restore accepted, the state's own block must read back and restore to the same
-// block again. Then the processor's whole setStateInformation path takes the same bytes.
+// presets, the same current one and the same block again. Then the processor's whole
+// setStateInformation path takes the same bytes, and the block it saves next must read back.
 
 #include "core/KelpoEditPluginAudioProcessor.h"
 #include "core/PluginState.h"
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -25,6 +27,34 @@
     juce::MemoryBlock block;
     kelpo::SavedStateBlock::write (*state.createStateXml(), block);
     return block;
+}
+
+// Equal blocks do not show that a save is complete: what it leaves out is missing from both.
+// So the presets themselves are compared, the stored and the working copies, and the index
+// of the current one.
+void checkSamePresets (const kelpo::PluginState& restored, const kelpo::PluginState& reloaded)
+{
+    using kelpo::PluginState;
+
+    if (! juce::isPositiveAndBelow (restored.getCurrentIndex(), PluginState::numPresets))
+        fail ("the current preset of a restored state is out of range");
+
+    if (reloaded.getCurrentIndex() != restored.getCurrentIndex())
+        fail ("save and restore make another preset current");
+
+    const juce::ScopedLock restoredLock (restored.getPresetLock());
+    const juce::ScopedLock reloadedLock (reloaded.getPresetLock());
+
+    for (int i = 0; i < PluginState::numPresets; ++i)
+    {
+        if (std::memcmp (restored.getStoredPreset (i), reloaded.getStoredPreset (i),
+                         (size_t) PluginState::patchSize) != 0)
+            fail ("save and restore change a stored preset");
+
+        if (std::memcmp (restored.getWorkingPreset (i), reloaded.getWorkingPreset (i),
+                         (size_t) PluginState::patchSize) != 0)
+            fail ("save and restore change the working copy of a preset");
+    }
 }
 
 kelpo::KelpoEditPluginAudioProcessor& processor()
@@ -70,9 +100,20 @@
 
         if (save (second) != saved)
             fail ("save, restore, save gives another block");
+
+        checkSamePresets (state, second);
     }
 
     processor().setStateInformation (bytes, (int) size);
+
+    // A host may save right after it has loaded. Only the reading back is checked: the
+    // processor keeps its state from input to input, and its MIDI thread is running.
+    juce::MemoryBlock hostBlock;
+    processor().getStateInformation (hostBlock);
+
+    if (kelpo::SavedStateBlock::read (hostBlock.getData(), (int) hostBlock.getSize()) == nullptr)
+        fail ("the block the processor saves does not read back");
+
     kelpo::fuzz::dispatchPendingMessages();
     return 0;
 }
